When the network goes down, the peer becomes unreachable or the operating system times out during an established exchange, the failure text only says "Verbindung unterbrochen" plus libcurl's own wording. Name these causes in plain words, as connection failures already do, and recognise a downed network while connecting too, so users know where to look.

After a connection stands, the error handling knows only one specific operating system cause: ECONNRESET or EPIPE gives `connectionReset()`. Every other `osErrno` that gets past the header size check ends in `connectionBroken()` with `curlText` appended. The connect switch is more helpful, because it already turns ENETUNREACH into `networkUnreachable()` and EHOSTUNREACH into `peerUnreachable()`. The same errors can strike mid-exchange, for example when an interface loses its address, and there the user gets a vague German phrase followed by libcurl's text. The connect switch has a gap of its own: ENETDOWN has no label beside ENETUNREACH, so it probably lands in a generic default.

I turn the ECONNRESET/EPIPE test into a switch on `osErrno`, in the same shape as the connect switch. A helper shared by both places would save little, because ECONNREFUSED belongs only to connecting and ETIMEDOUT needs different words: once connected, `waitTimedOut()` is right, whereas a connect time-out text would mislead. All the texts already exist in `LinkMessages`, so no new wording is needed. ENETDOWN joins ENETUNREACH in both switches, since for the user both mean that the network is not available.

Take ENETUNREACH during an exchange. Today it yields "Verbindung unterbrochen" with the peer and libcurl's text as detail; afterwards it yields "Netz nicht erreichbar" with the peer alone. EHOSTUNREACH likewise becomes "Gegenstelle nicht erreichbar", and ETIMEDOUT becomes "Zeitüberschreitung beim Warten auf Daten". ECONNRESET still gives "Verbindung zurückgesetzt" with the peer. Dropping `curlText` for the newly named causes matches the named connect cases, and the default keeps it, because there it is the only clue to what happened.

An `osErrno` of 0 or any unlisted value still reaches `connectionBroken()`, and the header size check still runs before the switch, so an oversized head keeps its own text. ETIMEDOUT is probably rare here, as the transport's default inactivity limit of 6000 ms usually expires first. A test should pin down that a reset connection keeps its present text; the unreachable cases are hard to provoke on a loopback connection and probably need a manual check with an interface taken down.

@@ -402,6 +402,7 @@
         switch (osErrno) {
         case ECONNREFUSED:
             return cause(LinkMessages::connectionRefused(), peer);
+        case ENETDOWN:
         case ENETUNREACH:
             return cause(LinkMessages::networkUnreachable(), peer);
         case EHOSTUNREACH:
@@ -427,9 +428,21 @@
             headerBytes > MaxHeaderBytes - MaxHeaderLineBytes) {
             return cause(tooLarge, LinkMessages::headersLongerThan(MaxHeaderBytes / 1024));
         }
-        if (osErrno == ECONNRESET || osErrno == EPIPE)
+        // The network can also fail under a connection that already stands.
+        switch (osErrno) {
+        case ECONNRESET:
+        case EPIPE:
             return cause(LinkMessages::connectionReset(), peer);
-        return cause(LinkMessages::connectionBroken(), peer + u", "_s + curlText);
+        case ENETDOWN:
+        case ENETUNREACH:
+            return cause(LinkMessages::networkUnreachable(), peer);
+        case EHOSTUNREACH:
+            return cause(LinkMessages::peerUnreachable(), peer);
+        case ETIMEDOUT:
+            return cause(LinkMessages::waitTimedOut(), peer);
+        default:
+            return cause(LinkMessages::connectionBroken(), peer + u", "_s + curlText);
+        }
     case CURLE_OUT_OF_MEMORY:
         if (headOpen)
             return cause(tooLarge, LinkMessages::headerLineLongerThan(MaxHeaderLineBytes / 1024));
